When DecodePage cannot turn a TIFF into a bitmap, the test only learns that it got false, although what the converter printed has been collected. A failing decode should say which step went wrong, with the file concerned and the relevant output or sizes, so that a failure can be understood from the test log.

DecodePage has several ways to fail, and the caller cannot tell them apart. If tifftopnm exits with a nonzero status, the function returns false, and the text that Shell put into `notes` is dropped. A missing "P4" magic and a raster of the wrong size also come back as a bare false. There is a fourth case: if the data ends inside the header, `pos` reaches `data.size()`, and `data.substr(pos + 1)` throws `std::out_of_range` without naming the file.

I want the reason to travel with the result, so I let DecodePage return `testing::AssertionResult`. It converts to bool in a condition, and `ASSERT_TRUE` and `EXPECT_TRUE` print its message on failure. The callers probably all use the function inside those macros, so they should need no change, but I still have to check that. Calling `ADD_FAILURE()` inside the function would be the other way, but it would report each problem twice, once there and once at the call. Printing `notes` to stderr would separate the text from the assertion it explains.

Two inputs show the difference. Suppose the converted file holds "P4\n403 60\n" followed by a single row of 51 bytes. Today the size comparison, 51 against 51 * 60 = 3060, just yields false. Afterwards the message gives the file, the 403 x 60 dimensions and both byte counts. If the file holds only "P4\n403", the width is read as 403, the height as 0, and `substr(7)` on a string of 6 bytes throws. Afterwards this is an ordinary failure saying that the header is cut short.

The conditions for success stay as strict as they are: exit status 0, the "P4" magic and an exact raster size. The first bytes of a file with the wrong magic may be unprintable, so I pass them through `testing::PrintToString`, which escapes them. An empty output file then shows as an empty quoted string. I add no separate test, because the tests that decode pages probably exercise the success path already, and the new text appears only when a decode fails.

@@ -273,10 +273,13 @@
 };
 
 // One page of a TIFF decoded by libtiff's tiffsplit and netpbm's tifftopnm.
-bool DecodePage(const std::string& tif, Bitmap& out) {
+testing::AssertionResult DecodePage(const std::string& tif, Bitmap& out) {
   std::string pbm = tif + ".pbm";
   std::string notes;
-  if (testsupport::Shell("{ tifftopnm '" + tif + "' > '" + pbm + "'; }", &notes) != 0) return false;
+  const int status = testsupport::Shell("{ tifftopnm '" + tif + "' > '" + pbm + "'; }", &notes);
+  if (status != 0) {
+    return testing::AssertionFailure() << "tifftopnm exited with " << status << " on " << tif << ": " << notes;
+  }
   std::string data = ReadFile(pbm);
   size_t pos = 2;
   auto number = [&]() {
@@ -291,11 +294,20 @@
     while (pos < data.size() && isdigit(static_cast<unsigned char>(data[pos]))) v = v * 10 + (data[pos++] - '0');
     return v;
   };
-  if (data.rfind("P4", 0) != 0) return false;
+  if (data.rfind("P4", 0) != 0) {
+    return testing::AssertionFailure() << pbm << " starts with " << testing::PrintToString(data.substr(0, 2))
+                                       << " instead of P4";
+  }
   out.width = number();
   out.height = number();
+  if (pos >= data.size()) return testing::AssertionFailure() << pbm << " ends inside its header";
   out.bits = data.substr(pos + 1);
-  return out.bits.size() == static_cast<size_t>((out.width + 7) / 8) * out.height;
+  const size_t expected = static_cast<size_t>((out.width + 7) / 8) * out.height;
+  if (out.bits.size() != expected) {
+    return testing::AssertionFailure() << pbm << " is " << out.width << " x " << out.height << " but has "
+                                       << out.bits.size() << " bytes of rows instead of " << expected;
+  }
+  return testing::AssertionSuccess();
 }
 
 // A 403 x 60 letterhead made by netpbm: a frame and a bar.
